A double click in a text selects the word under the pointer, and the selection stops there: moving the pointer with the button still held changes nothing. A plain click already follows the drag, so extending a word pick today means starting over and aiming at exact characters.

Holding the button after a double click should extend the selection by whole words in either direction, across paragraphs too, and the word picked first should stay selected throughout. The double-click message then answers once the button is up, as a click does. A double click without a drag, and dragging after a plain click, must behave as now.

The gap is in `selectWord`. It maps the device point, finds the position under it, lets `txPosWord` spread that position to the ends of the token, shows the result, calls `undoRemember` and returns. Nothing in it asks where the pointer goes afterwards. `clickAt` does ask: after placing the caret it loops on `dpFollowMouse` and moves the anchor for as long as the button is held. So the two mouse gestures behave differently while the button is down, and only the character-wise one can be extended.

Take a paragraph "one two three" and assume that the token rule with trailing spaces splits it at 0, 4, 8 and 13. A double click on "two" gives caret 4 and anchor 8. If the hand then moves to "three" with the button down, the present code still ends with 4 and 8. What I want there is caret 4 and anchor 13, and caret 8 with anchor 0 if the hand moves to "one" instead.

The loop in `clickAt` already contains the hard parts. It skips repeats of the same pixel, starts from a far-off last point so that the first mouse point counts as a move, and inverts only the stretch between the old anchor and the new one. It also takes the caret off the device and brings it back when the anchor returns to it. A second copy of all this in `selectWord` would have to be kept in step by hand, and the highlight is exclusive-or drawing, where a small divergence leaves inverted pixels behind.

I therefore split that loop into two helpers. `followDrag` owns the polling: it calls `dpFollowMouse`, drops repeated pixels, maps the point through the inverse and hands the text coordinates to a callable. `dragAnchorTo` owns the display: given a new position it does what the loop body does today from the `samePos` test onwards. `clickAt` becomes the simplest user of the two, since it finds the position at the point and passes it on.

The alternative is one function for both gestures with a flag for words. It would be shorter, but the word case needs a fixed first word, a test for direction and a caret that can change ends. Mixing those into the character loop behind a flag makes the common click harder to read. With the helpers, each handler states only what is particular to it.

Another tempting route is to hide the whole highlight and show it again on every mouse point. It would be simple, because `txHideSelShown` and `txShowSelShown` already keep the record right. On a long selection, though, it would flash all the selected lines at each word crossed, which the present loop avoids by inverting only the difference. I keep the incremental path for ordinary moves and use the full hide and show only when the selection turns round.

The turn is the interesting part. The first word has to remain selected, so the fixed end depends on the direction. For words at or after the first one, the caret stands at the start of the first word and the anchor at the end of the word under the pointer. For words before it, the caret stands at the end of the first word and the anchor at the start of the word under the pointer. In the example, going from "three" to "one" changes caret 4, anchor 13 into caret 8, anchor 0.

At such a turn both ends move, and `dragAnchorTo` assumes that the caret does not. So the handler compares the wanted fixed end with the caret it has, and when they differ it hides first, sets both ends and shows again. The order matters because `txHideSelShown` inverts what was recorded in `shown`, and `txShowSelShown` leaves a recorded highlight alone. Hiding empties the record, so the new span is really drawn.

When the fixed end is unchanged, the move is incremental. Going from "two" to "three" moves the anchor from 8 to 13, so only 8 to 13 is inverted. Coming back to "two" gives an anchor of 8 again, and inverting the same stretch a second time takes it off. While the pointer wanders inside one word, the new anchor equals the old one and `dragAnchorTo` returns without drawing.

Direction is decided by `txPosBefore` on the start of the word under the pointer against the start of the first word. That function follows paragraph order as well as the index, so dragging into an earlier or later paragraph needs no separate case. An empty paragraph probably yields a token of no length, whose two ends coincide. The selection then simply runs to that place, and if the double click itself began there, the caret shown at first gives way to a highlight as soon as the drag reaches a real word.

The mapping from the device needs some care. It has to be made under the view's transform, before `TxUnderText` makes the text's own transform current, and the drag needs the same inverse for every later point. `textPoint` computes that inverse today and throws it away. I let it hand the inverse back through a parameter, and then `clickAt` can call it too instead of repeating the same two calls. Both handlers still answer -1 when the point cannot be mapped.

The remembered column has to be set after the drag, because the caret can now change ends while it runs. `clickAt` already sets it at that point. Without a drag the caret is still the word's start, so `column` gets the value it gets today. After a backward drag it is the x of the first word's end, where the caret stands. `undoRemember` stays last in both handlers.

One change is noticeable to whoever sends the message: with the button held, the double-click handler now stays in the polling loop until the release, exactly as the click handler does. If the button is already up and no scripted positions are queued, `dpFollowMouse` should answer 0 at once, and the result is the plain word pick. If the pointer rests on the pixel that was clicked, the first point finds the same word and nothing is redrawn.

Tests can drive this with `dpQueueMouse`. I would pin a double click with no queued points, a drag forward over one word, a drag forward and back to the first word, and a drag that passes the first word backwards, checking caret and anchor each time. For the turn, the highlight on the device should match a fresh drawing of the final selection, since a missed hide would show up there. One case should cross a paragraph break, and the existing click drags should give the same ends as before.

@@ -5,7 +5,8 @@
  * txEditState, and show again. Whether the caret is on the device is a flag of the text, while the
  * highlight is recorded in shown, so hiding has to come before the text changes. txEndEdit takes
  * the display down and resets the state. The text selection group is also held here, with its menu
- * bits.
+ * bits. A click and a double click both follow the pointer while the button is held: the first
+ * moves the anchor by characters, the second by whole words.
  */
 #include "text/txedit.h"
 
@@ -71,30 +72,19 @@
   if (e->anchor.para) txPosPlace(t, &txEditState()->anchor);
 }
 
-// The device point in text units; false when it cannot be mapped.
-bool textPoint(TextObj* t, double dx, double dy, double out[2]) {
+// The device point in text units, with the mapping left in inv for the points of a drag; false
+// when it cannot be mapped.
+bool textPoint(TextObj* t, double dx, double dy, double inv[9], double out[2]) {
   // Call this before TxUnderText, since the mapping is made under the view's transform.
-  double inv[9];
   const double dev[2] = {dx, dy};
   return txTextToDevice(t, inv) && txDeviceToText(inv, dev, out);
 }
 
 void collapseOnCaret(TxEditState* e) { e->anchor = e->caret; }
 
-// Click and drag (800).
-int32_t clickAt(TextObj* t, const double* x, const double* y) {
-  if (!x || !y) return -1;
-  txBecomeEdited(t);
-  TxEditState* e = txEditState();
-  double inv[9], p[2];
-  const double dev[2] = {*x, *y};
-  // The mapping is made under the view's transform, before the text's own.
-  if (!txTextToDevice(t, inv) || !txDeviceToText(inv, dev, p)) return -1;
-  TxUnderText under(t);
-  txHideSelShown(t);
-  txPosAtPoint(t, p[0], p[1], &e->caret);
-  collapseOnCaret(e);
-  txShowSelShown(t);
+// Hands each new point of the pointer, in text units, to fn while the button is held.
+template <class Fn>
+void followDrag(const double inv[9], Fn&& fn) {
   // The far-off start value makes the first mouse point count as a move; later repeats of the same
   // pixel are skipped.
   POINT m{}, last{-1000000, -1000000};
@@ -103,30 +93,52 @@
     last = m;
     const double at[2] = {static_cast<double>(m.x), static_cast<double>(m.y)};
     double q[2];
-    if (!txDeviceToText(inv, at, q)) continue;
+    if (txDeviceToText(inv, at, q)) fn(q);
+  }
+}
+
+// Moves the anchor during a drag, and the highlight with it; the caret has to stay where it was.
+void dragAnchorTo(TextObj* t, const TxPos& next) {
+  TxEditState* e = txEditState();
+  if (!next.para || samePos(next, e->anchor)) return;
+  // Only the part between the old and the new anchor changes.
+  if (t->flags & kTxCaretShown) {
+    fntCaretRedraw();
+    t->flags &= static_cast<uint16_t>(~kTxCaretShown);
+  }
+  const bool had = shown.text == t;
+  // With the caret at 5 and the anchor going from 9 to 7, inverting 7 to 9 leaves 5 to 7 lit.
+  // Going from 9 to 3 instead turns 5 to 9 off and 3 to 5 on.
+  txHighlight(t, had ? &e->anchor : &e->caret, &next, 1);
+  e->anchor = next;
+  // Back on the caret nothing is left inverted, so the record is dropped without another
+  // highlight call and the caret returns.
+  if (samePos(e->anchor, e->caret)) {
+    shown = Highlight{};
+    txShowSelShown(t);
+  } else {
+    shown = Highlight{t, e->caret, e->anchor};
+    menuBit(kTxMenuRange, true);
+  }
+}
+
+// Click and drag (800).
+int32_t clickAt(TextObj* t, const double* x, const double* y) {
+  if (!x || !y) return -1;
+  txBecomeEdited(t);
+  TxEditState* e = txEditState();
+  double inv[9], p[2];
+  if (!textPoint(t, *x, *y, inv, p)) return -1;
+  TxUnderText under(t);
+  txHideSelShown(t);
+  txPosAtPoint(t, p[0], p[1], &e->caret);
+  collapseOnCaret(e);
+  txShowSelShown(t);
+  followDrag(inv, [t](const double* q) {
     TxPos next{};
     txPosAtPoint(t, q[0], q[1], &next);
-    if (!next.para || samePos(next, e->anchor)) continue;
-    // Only the part between the old and the new anchor changes.
-    if (t->flags & kTxCaretShown) {
-      fntCaretRedraw();
-      t->flags &= static_cast<uint16_t>(~kTxCaretShown);
-    }
-    const bool had = shown.text == t;
-    // With the caret at 5 and the anchor going from 9 to 7, inverting 7 to 9 leaves 5 to 7 lit.
-    // Going from 9 to 3 instead turns 5 to 9 off and 3 to 5 on.
-    txHighlight(t, had ? &e->anchor : &e->caret, &next, 1);
-    e->anchor = next;
-    // Back on the caret nothing is left inverted, so the record is dropped without another
-    // highlight call and the caret returns.
-    if (samePos(e->anchor, e->caret)) {
-      shown = Highlight{};
-      txShowSelShown(t);
-    } else {
-      shown = Highlight{t, e->caret, e->anchor};
-      menuBit(kTxMenuRange, true);
-    }
-  }
+    dragAnchorTo(t, next);
+  });
   txPosPlace(t, &e->anchor);
   e->column = e->caret.at.x;
   undoRemember(&t->g, 0);
@@ -138,14 +150,35 @@
   if (!x || !y) return -1;
   txBecomeEdited(t);
   TxEditState* e = txEditState();
-  double p[2];
-  if (!textPoint(t, *x, *y, p)) return -1;
+  double inv[9], p[2];
+  if (!textPoint(t, *x, *y, inv, p)) return -1;
   TxUnderText under(t);
   txHideSelShown(t);
+  const int32_t mode = kTxWordWithSpaces | kTxWordBare;
   txPosAtPoint(t, p[0], p[1], &e->caret);
-  txPosWord(t, kTxWordWithSpaces | kTxWordBare, &e->caret, &e->anchor);
+  txPosWord(t, mode, &e->caret, &e->anchor);
+  txShowSelShown(t);
+  // The first word stays selected whichever way the drag goes: the caret stands at its start, or
+  // at its end while the pointer is on a word before it.
+  const TxPos first = e->caret, firstEnd = e->anchor;
+  followDrag(inv, [&](const double* q) {
+    TxPos from{}, to{};
+    txPosAtPoint(t, q[0], q[1], &from);
+    if (!from.para) return;
+    txPosWord(t, mode, &from, &to);
+    const bool back = txPosBefore(t, &from, &first);
+    const TxPos& fixed = back ? firstEnd : first;
+    if (samePos(fixed, e->caret)) {
+      dragAnchorTo(t, back ? from : to);
+      return;
+    }
+    // The drag has passed the first word and both ends change, so the highlight is made again.
+    txHideSelShown(t);
+    e->caret = fixed;
+    e->anchor = back ? from : to;
+    txShowSelShown(t);
+  });
   e->column = e->caret.at.x;
-  txShowSelShown(t);
   undoRemember(&t->g, 0);
   return 0;
 }
